The tests that edit the job editor's option pages pick entries by position, so a path like {1, 0, 2, 2, 4} means nothing without counting through the tree. If an entry moves, an edit can land on another entry without saying so. Have the edits and clicks in these tests name their entries by the captions the user sees, and fail with the path when a caption is missing or ambiguous. Also check that every log info type box and every transfer box reads back as exactly the flag its caption stands for.

The `Node` helper takes a list of integers and calls `GetChild` once per integer. Everything the edit cases and the click test do to a tree goes through it, so the meaning of a test depends on counting children. `{4, 3}` is the simultaneous limit only because a comment says so, and `{5, 0, 1}` is the purge entry only for somebody who has the tree in mind.

The deeper problem is that a position does not say what it expects to find. If somebody inserts an entry above the simultaneous limit, `{4, 3}` still resolves, but to a different node. The case then checks the wrong box, and the failure appears as a difference between two long page texts, under a case name that does not mention the limit. In a less fortunate arrangement the wrong entry could behave similarly and nothing would fail at all.

There is a related gap in what the tests prove about flags. Three log info type edits exist, and one of them changes a tri-state node that is meant to count for nothing. The other two touch Property and the folder's Excluded box. None of the edit cases I am changing touches a transfer box. A test that fills pages and reads them back can agree with itself even when two boxes are exchanged in both directions, so it does not tie a caption to a flag. Once entries can be found by caption, that tie is easy to state directly.

I therefore change `Node` to take captions. It starts at the given node, and for each caption it looks through the children of the node reached so far. The return type and the name stay, so the edits keep their shape and only their paths change. `{1, 0, 0}` becomes "Log Options", "Log File", "Max Size (KB)", which reads like the page itself.

I consider a single string with a separator, such as a slash, because it would be shorter to write. The captions rule it out: "Bandwidth throttling (KB/s)" and the "(not for Win9x/Me)" entries contain slashes, so I would need escaping or an unusual separator. A braced list of `std::string_view` has no such trouble and keeps the call syntax the tests already use. Named constants for the index paths would improve reading, but they would still resolve to the wrong node after a move.

Searching the whole tree for a caption would be shorter still, but it cannot work here. "Skipped" and "Excluded" occur under both File and Folder, and "Command Line" belongs to both processes. The path from the page downwards is what makes an entry unique, so the lookup only ever compares direct children.

The lookup must not guess. When no child has the caption, `Node` throws a `std::runtime_error` that holds the path walked so far. When two siblings share it, it throws as well, because taking the first would bring back the silent choice I want to be rid of. By default GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed. The cost is that a bad caption in the case table ends that test before the later cases run. I accept that, because a wrong caption is a mistake in the test or a renamed entry, and the message identifies it.

Take a concrete edit. With `{1, 0, 0}` the present helper goes to child 1, its child 0 and that node's child 0, and unchecks whatever is there. With the new helper the same edit compares "Log Options", "Log File" and "Max Size (KB)" in turn and unchecks that node. If I mistype the last one as "Max size (KB)", the result is an exception with the text "No option entry: Log Options > Log File > Max size (KB)", and no entry is changed. The comparison is exact, including case, which is right for text that the user reads.

Where several edits share a parent, I keep a reference to that parent and look up the rest from there. The info types case holds the "Info types to be logged" node and then names "General", "Property" and "Folder", "Excluded". The references stay valid because these edits only assign `Checked` and `Value` and never add or delete children. That keeps the lines short without a second helper.

The comments need a look too. Those that only translate a position, such as the one explaining `{1, 0, 0}` or the trailing "Property", have nothing left to say and give way to the captions. Those that explain behaviour stay: the tri-state node counting for nothing, the range limits, the shown proposals and the choice that reads as `moEachRun`.

For the log info types I add a table with the group caption, the box caption and the `TLogInfoType` of each box. For each row the test builds default pages and clicks the top tri-state node twice. By default that node is mixed, so the first click switches every leaf on and the second switches every leaf off. Then the test checks one box and reads back. The row for "Folder" and "Excluded" must give `FlagBit(liFolderExcluded)`, which is 1 shifted by 16, or 65536. If that box were read as `liFileExcluded`, the result would be 1024, and the failure would name the row.

The transfer boxes get the same treatment, with less preparation, because a job starts with `Flags` at 0. The test checks "Set file read-only after copying", for example, and expects `FlagBit(tfSetFileReadonly)`, which is 4. The comparison is with the whole set, not just with one bit, so a box that also switched on a neighbour would fail as well.

Both tables should stay complete when an enumeration grows. I tie their sizes to `kLogInfoTypeCount` and `kTransferFlagCount` with a `static_assert`, so a raised count stops the build of these tests until the new box has its row. That seems better than a loop over ordinals, which would build its expectation from the same ordering that the pages use and would never mention a caption.

The click test changes only in how it finds its nodes. The radio buttons of the time difference are now "Up to 2 seconds" and "Up to specified time (seconds)" instead of children 0 and 1, and the expected marks "x-" and "-x" stay as they are. Those marks still depend on the order of the two buttons, which is fine, since they describe the group as a whole. No expectation is loosened anywhere: every existing edit reaches the node it is meant for and the comparisons after it are the same, while a renamed entry now breaks these tests with a clear message.

@@ -2,7 +2,11 @@
 // values read back from an edited tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/JobOptions.h"
@@ -59,11 +63,24 @@
   return out;
 }
 
-// Each index picks a child of the node reached so far: {1, 0, 2} is page 1, its first node, then
-// that node's third child.
-TMiscData& Node(TMiscData& root, std::initializer_list<int> path) {
+// Each caption picks a child of the node reached so far: {"Log Options", "Log File"} is the page
+// "Log Options", then its entry "Log File". Throws, which fails the test, when no child or more
+// than one has the caption; the message holds the path up to there.
+TMiscData& Node(TMiscData& root, std::initializer_list<std::string_view> path) {
   TMiscData* node = &root;
-  for (int index : path) node = node->GetChild(index);
+  std::string walked;
+  for (std::string_view caption : path) {
+    if (!walked.empty()) walked += " > ";
+    walked += caption;
+    TMiscData* match = nullptr;
+    for (const auto& child : node->Children) {
+      if (child->Caption != caption) continue;
+      if (match) throw std::runtime_error("Ambiguous option entry: " + walked);
+      match = child.get();
+    }
+    if (!match) throw std::runtime_error("No option entry: " + walked);
+    node = match;
+  }
   return *node;
 }
 
@@ -259,7 +276,7 @@
       {"BlankLogFileDisablesTheLog",
        [](TMiscData& r) {
          // Blanks only count as no file: the file becomes empty and logging is switched off.
-         Node(r, {1, 0}).Value = std::string("   ");
+         Node(r, {"Log Options", "Log File"}).Value = std::string("   ");
        },
        [](TJobOptions& o) {
          o.GetGroup<TLogOption>().SetFile("");
@@ -267,15 +284,16 @@
        }},
       {"UncheckedMaxSizeIsNoLimit",
        [](TMiscData& r) {
-         // {1, 0, 0} is Max Size under Log File; unchecking it reads as 0, no size limit.
-         Node(r, {1, 0, 0}).Checked = false;
+         // An unchecked size reads as 0, no size limit.
+         Node(r, {"Log Options", "Log File", "Max Size (KB)"}).Checked = false;
        },
        [](TJobOptions& o) { o.GetGroup<TLogOption>().MaxSize = 0; }},
       {"InfoTypesFromTheLeaves",
        [](TMiscData& r) {
-         Node(r, {1, 0, 2, 0, 0}).Checked = false;  // Property
-         Node(r, {1, 0, 2, 2, 4}).Checked = true;   // folder Excluded
-         Node(r, {1, 0, 2, 1}).Checked = true;      // a tri-state node counts for nothing
+         TMiscData& types = Node(r, {"Log Options", "Log File", "Info types to be logged"});
+         Node(types, {"General", "Property"}).Checked = false;
+         Node(types, {"Folder", "Excluded"}).Checked = true;
+         Node(types, {"File"}).Checked = true;  // a tri-state node counts for nothing
        },
        [](TJobOptions& o) {
          o.GetGroup<TLogOption>().InfoType =
@@ -285,27 +303,33 @@
        [](TMiscData& r) {
          // Choosing the specified-time button with 2 seconds reads back as the default two-second
          // rule, so the expected options are the defaults unchanged.
-         Node(r, {2, 1, 1}).SetChecked(true);
-         Node(r, {2, 1, 1}).Value = 2LL;
+         TMiscData& specified = Node(r, {"Comparison Options", "Ignore time difference",
+                                         "Up to specified time (seconds)"});
+         specified.SetChecked(true);
+         specified.Value = 2LL;
        },
        [](TJobOptions&) {}},
       {"SpecifiedTime",
        [](TMiscData& r) {
-         Node(r, {2, 1, 1}).SetChecked(true);
-         Node(r, {2, 1, 1}).Value = 90LL;
+         TMiscData& specified = Node(r, {"Comparison Options", "Ignore time difference",
+                                         "Up to specified time (seconds)"});
+         specified.SetChecked(true);
+         specified.Value = 90LL;
        },
        [](TJobOptions& o) { o.GetGroup<TComparisonOption>().IgnoreTimeDiff = 90; }},
       {"NoTimeDifference",
        [](TMiscData& r) {
          // Unchecking the parent box reads as 0, whichever radio button below it is chosen.
-         Node(r, {2, 1}).Checked = false;
+         Node(r, {"Comparison Options", "Ignore time difference"}).Checked = false;
        },
        [](TJobOptions& o) { o.GetGroup<TComparisonOption>().IgnoreTimeDiff = 0; }},
       {"ProposalsOnlyWhenChecked",
        [](TMiscData& r) {
-         Node(r, {4, 3}).Checked = true;      // simultaneous limit, shown as 1
-         Node(r, {8, 1}).Checked = true;      // retries, shown as 3
-         Node(r, {8, 1, 0}).Checked = false;  // no wait between them
+         // The limit is shown as 1 and the retries as 3, here without a wait between them.
+         Node(r, {"Performance Options", "Simultaneous running limit"}).Checked = true;
+         TMiscData& retry = Node(r, {"Error Handling", "Retry on each error (times)"});
+         retry.Checked = true;
+         Node(retry, {"Wait before retry (seconds)"}).Checked = false;
        },
        [](TJobOptions& o) {
          o.GetGroup<TPerformanceOption>().SimultaneousLimit = 1;
@@ -317,11 +341,14 @@
          // 17 matches no priority and reads as tpHighest, the oversized bandwidth reads as
          // 99999999, and the negative purge time reads as the default 0 although its box is
          // checked.
-         Node(r, {4, 0}).Value = 17LL;  // no such priority
-         Node(r, {4, 1}).Checked = true;
-         Node(r, {4, 1}).Value = 123456789012LL;
-         Node(r, {5, 0, 1}).Checked = true;
-         Node(r, {5, 0, 1}).Value = -3LL;
+         Node(r, {"Performance Options", "Thread Priority"}).Value = 17LL;  // no such priority
+         TMiscData& bandwidth = Node(r, {"Performance Options", "Bandwidth throttling (KB/s)"});
+         bandwidth.Checked = true;
+         bandwidth.Value = 123456789012LL;
+         TMiscData& purge =
+             Node(r, {"Deletion Options", "Deletion Folder", "Purge files after (days)"});
+         purge.Checked = true;
+         purge.Value = -3LL;
        },
        [](TJobOptions& o) {
          o.GetGroup<TPerformanceOption>().Priority = tpHighest;
@@ -331,14 +358,15 @@
        [](TMiscData& r) {
          // Checking the box alone does not enable the pre-sync process, since it has no command
          // line.
-         Node(r, {6, 0}).Checked = true;
+         Node(r, {"Processes", "Pre-Sync Process"}).Checked = true;
        },
        [](TJobOptions&) {}},
       {"ProcessWithCommand",
        [](TMiscData& r) {
-         Node(r, {6, 1}).Checked = true;
-         Node(r, {6, 1, 0}).Value = std::string("  /usr/bin/report --all ");
-         Node(r, {6, 1, 1}).Value = std::string("/srv");
+         TMiscData& post = Node(r, {"Processes", "Post-Sync Process"});
+         post.Checked = true;
+         Node(post, {"Command Line"}).Value = std::string("  /usr/bin/report --all ");
+         Node(post, {"Working Directory"}).Value = std::string("/srv");
        },
        [](TJobOptions& o) {
          // SetCommandLine comes before SetEnabled because enabling has no effect while the command
@@ -350,14 +378,17 @@
        }},
       {"MailAndDeletion",
        [](TMiscData& r) {
-         Node(r, {7, 0}).Checked = true;
-         Node(r, {7, 0, 0}).Value = std::string("a@example.org");
+         TMiscData& mail = Node(r, {"Reporting Options", "E-Mail Reporting"});
+         mail.Checked = true;
+         Node(mail, {"To"}).Value = std::string("a@example.org");
          // Choice 2 of "When" reads as moEachRun; the unset sender stays empty.
-         Node(r, {7, 0, 2}).Value = 2LL;
-         Node(r, {5, 0}).Value = std::string("/trash");
-         Node(r, {5, 2}).Checked = true;
+         Node(mail, {"When"}).Value = 2LL;
+         Node(r, {"Deletion Options", "Deletion Folder"}).Value = std::string("/trash");
+         TMiscData& revisioning =
+             Node(r, {"Deletion Options", "Revisioning - Keep backup of overwritten files in"});
+         revisioning.Checked = true;
          // Checking Max number of backup takes the shown proposal of 10 as the value.
-         Node(r, {5, 2, 0}).Checked = true;
+         Node(revisioning, {"Max number of backup"}).Checked = true;
        },
        [](TJobOptions& o) {
          auto& mail = o.GetGroup<TReportingOption>();
@@ -383,6 +414,74 @@
   }
 }
 
+// Each info type box, checked alone, reads back as the type its captions name.
+TEST(JobOptionPagesTest, LogBoxesReadBackAsTheirTypes) {
+  struct Box {
+    const char* Group;
+    const char* Caption;
+    TLogInfoType Type;
+  };
+  const Box boxes[] = {
+      {"General", "Property", liProperty},
+      {"General", "Summary", liSummary},
+      {"General", "Error", liError},
+      {"General", "Warning", liWarning},
+      {"General", "Computer Name", liComputerName},
+      {"General", "User Name", liUserName},
+      {"File", "Added", liFileAdded},
+      {"File", "Updated", liFileUpdated},
+      {"File", "Deleted", liFileDeleted},
+      {"File", "Skipped", liFileSkipped},
+      {"File", "Excluded", liFileExcluded},
+      {"File", "File Info", liFileInfo},
+      {"Folder", "Created", liFolderCreated},
+      {"Folder", "Removed", liFolderRemoved},
+      {"Folder", "Scanned", liFolderScanned},
+      {"Folder", "Skipped", liFolderSkipped},
+      {"Folder", "Excluded", liFolderExcluded},
+  };
+  static_assert(std::size(boxes) == kLogInfoTypeCount, "every info type needs its box");
+  for (const Box& box : boxes) {
+    TMiscData root;
+    TJobOptions().FillProperties(root);
+    TMiscData& types = Node(root, {"Log Options", "Log File", "Info types to be logged"});
+    types.Click();  // mixed: all on
+    types.Click();  // on: all off
+    Node(types, {box.Group, box.Caption}).Checked = true;
+    TJobOptions read;
+    read.ReadProperties(root);
+    EXPECT_EQ(read.GetGroup<TLogOption>().InfoType, FlagBit(box.Type))
+        << box.Group << " > " << box.Caption;
+  }
+}
+
+// Each transfer box, checked alone, reads back as the flag its caption names.
+TEST(JobOptionPagesTest, TransferBoxesReadBackAsTheirFlags) {
+  struct Box {
+    const char* Caption;
+    TTransferFlag Flag;
+  };
+  const Box boxes[] = {
+      {"Use intermediate file while copying", tfUseIntermediateFile},
+      {"Validate file after copying", tfValidateFile},
+      {"Set file read-only after copying", tfSetFileReadonly},
+      {"Transfer file Security Attributes (DACL) (not for Win9x/Me)", tfFileSecurityAttributes},
+      {"Transfer folder Security Attributes (DACL) (not for Win9x/Me)", tfFolderSecurityAttributes},
+      {"Transfer folder creation time (not for Win9x/Me)", tfFolderCreationTime},
+      {"Transfer folder modification time (not for Win9x/Me)", tfFolderModificationTime},
+  };
+  static_assert(std::size(boxes) == kTransferFlagCount, "every transfer flag needs its box");
+  for (const Box& box : boxes) {
+    TMiscData root;
+    // By default no transfer flag is set, so the checked box is the only one.
+    TJobOptions().FillProperties(root);
+    Node(root, {"Transfer Options", box.Caption}).Checked = true;
+    TJobOptions read;
+    read.ReadProperties(root);
+    EXPECT_EQ(read.GetGroup<TTransferOption>().Flags, FlagBit(box.Flag)) << box.Caption;
+  }
+}
+
 TEST(JobOptionPagesTest, Clicks) {
   TMiscData root;
   TJobOptions().FillProperties(root);
@@ -392,7 +491,8 @@
     for (const auto& child : node.Children) marks += child->Checked ? 'x' : '-';
     return marks;
   };
-  TMiscData& general = Node(root, {1, 0, 2, 0});
+  TMiscData& general =
+      Node(root, {"Log Options", "Log File", "Info types to be logged", "General"});
   // By default Property, Summary, Error and Warning are on, Computer Name and User Name off.
   ASSERT_EQ(leaves(general), "xxxx--");
   general.Click();  // mixed: all on
@@ -404,7 +504,7 @@
   EXPECT_EQ(leaves(general), "xxxxxx");
 
   // The top tri-state node reaches the check boxes of every level below it.
-  TMiscData& types = Node(root, {1, 0, 2});
+  TMiscData& types = Node(root, {"Log Options", "Log File", "Info types to be logged"});
   types.Click();
   TJobOptions read;
   read.ReadProperties(root);
@@ -417,16 +517,17 @@
   EXPECT_EQ(read.GetGroup<TLogOption>().InfoType, 0u);
 
   // A radio button is chosen by a click, never unchosen.
-  TMiscData& ignore = Node(root, {2, 1});
+  TMiscData& ignore = Node(root, {"Comparison Options", "Ignore time difference"});
+  TMiscData& specified = Node(ignore, {"Up to specified time (seconds)"});
   // Up to 2 seconds is already chosen by default, so clicking it changes nothing.
-  ignore.GetChild(0)->Click();
+  Node(ignore, {"Up to 2 seconds"}).Click();
   EXPECT_EQ(leaves(ignore), "x-");
-  ignore.GetChild(1)->Click();
+  specified.Click();
   EXPECT_EQ(leaves(ignore), "-x");
-  ignore.GetChild(1)->Click();
+  specified.Click();
   EXPECT_EQ(leaves(ignore), "-x");
 
-  TMiscData& overwrite = Node(root, {1, 0, 1});
+  TMiscData& overwrite = Node(root, {"Log Options", "Log File", "Overwrite each run"});
   // A plain check box flips with each click.
   overwrite.Click();
   EXPECT_TRUE(overwrite.Checked);
